The first-format CSV test spells out the same point-by-point comparison twice: after each table case and after the saved points load back. State that comparison once, so the two checks cannot drift apart. Every tolerance must stay exactly as strict as today.

Both blocks in the first-format test do the same work. They read `points()`, assert that the sizes match, then walk the elements with one `EXPECT_NEAR` for x and one for y. Only the wanted vector and the tolerances differ. The table cases allow 1e-6 of the wanted x and 1e-9 for y, while the reloaded points allow a flat 1e-3 for x and 1e-6 for y. With two copies, a later improvement to one, such as a better failure message, can easily miss the other. I put the comparison in the `ControlSurfaceCsvXY` fixture beside `points()`, because both callers compare against what that function returns.

The x tolerance is the one real difficulty, because neither rule can replace the other. Take a wanted x of 20000 and a value of 20000.01. The table rule allows 0.02 and accepts it, while the reload rule allows 0.001 and rejects it. At a wanted x of 20 with a value of 20.0005, the table rule allows only 0.00002 and rejects it, while the reload rule accepts it. A single shared number would therefore loosen one check or tighten the other beyond what it asks today. I pass the x tolerance as a small callable that receives the wanted x, so each call states its own rule and both examples keep their present outcome. Two plain numbers, one relative and one absolute, would also work, but beside the y tolerance they would be easy to swap. A template parameter for the callable needs no further include.

A fatal assertion inside a helper only leaves the helper. Today a size mismatch ends the whole test, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check still comes before any indexing, so a short result is never read past its end.

Failures are now reported at the shared lines, so the output has to say which comparison failed. I add a `SCOPED_TRACE` before the reload comparison to identify it. No new case is needed, since the existing table and the reload already exercise both tolerance rules.

@@ -169,6 +169,17 @@
         }
         return out;
     }
+    // Expects points() to be `want`, in order; `toleranceX` gives the tolerance for a wanted x.
+    template <class F>
+    void expectPoints(const std::vector<std::pair<double, double>>& want, F toleranceX, double toleranceY)
+    {
+        const std::vector<std::pair<double, double>> got = points();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, toleranceX(want[i].first)) << i;
+            EXPECT_NEAR(got[i].second, want[i].second, toleranceY) << i;
+        }
+    }
 };
 
 TEST_F(ControlSurfaceCsvXY, TheFirstFormatSpansTwentyHertzToTwentyKilohertz)
@@ -191,12 +202,7 @@
         ASSERT_EQ(runFile("load", file), "");
         EXPECT_EQ(lastError(), "");
         EXPECT_EQ(num("cs-count"), double(c.points.size()));
-        const std::vector<std::pair<double, double>> got = points();
-        ASSERT_EQ(got.size(), c.points.size());
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.points[i].first, 1e-6 * c.points[i].first) << i;
-            EXPECT_NEAR(got[i].second, c.points[i].second, 1e-9) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPoints(c.points, [](double x) { return 1e-6 * x; }, 1e-9));
     }
     // Saved as x and y rows by frequency, they load back as they were.
     const std::vector<std::pair<double, double>> saved = points();
@@ -212,12 +218,8 @@
     ASSERT_EQ(runFile("load", copy), "");
     std::remove(copy.c_str());
     EXPECT_EQ(lastError(), "");
-    const std::vector<std::pair<double, double>> loaded = points();
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_NEAR(loaded[i].first, saved[i].first, 1e-3) << i;
-        EXPECT_NEAR(loaded[i].second, saved[i].second, 1e-6) << i;
-    }
+    SCOPED_TRACE("saved and loaded back");
+    ASSERT_NO_FATAL_FAILURE(expectPoints(saved, [](double) { return 1e-3; }, 1e-6));
 }
 
 }  // namespace
